The tests for the drawing managers' hooks only cover loads that succeed. A manager can also refuse a load as damaged, and the probe manager in these tests has no way to do so, so nothing here checks what a refusal does to the kernel.

Let the probe manager refuse a load on request, and cover a refused whole-kernel load and a refused paste. Each must report damaged data and leave the kernel's object count and undo step count as they were. A paste that was refused once must succeed when it is tried again and accepted.

ProbeManager records the hooks it receives: OnRegistered, OnLoadBegin and OnLoadEnd push a word into log, and CollectForCopy and AfterPaste also exchange object ids with the test. None of these hooks has an answer, so the probe only observes a load and cannot influence it. The existing test therefore follows one route, in which the whole-kernel load and the paste both succeed.

The framework gives a manager one more say in a load. OnCheckLoad runs once the loaded references are bound, and a false answer refuses the load as damaged. CZRDManager does not override it, so the probe inherits the default, which always answers true. The draw manager relies on this hook to reject looping parent chains, so a refusal is a real outcome for a document and deserves a case beside the other hooks.

I give the probe an override of OnCheckLoad with a refuse_load field that starts as false. With that default the probe answers true, exactly as it does through the inherited version, so the existing load and paste keep their outcome. A test that wants a refusal sets the field on the target's probe before it reads the archive.

The alternative is to build a stream that really is damaged, for example one whose drawings form a loop. That would test the draw manager's own rules, and it would tie the case to the stored layout of drawings. It would also leave open whether the failure came from reading the records or from the check. A flag on the probe keeps the payload sound, so the refusal is the one reason for the load to fail.

A false result alone does not prove that the manager was asked at the right moment. The override therefore stores the number of objects the kernel holds at that time in objects_at_check. Suppose the target holds 20 objects and the payload of a paste is the copied item and its companion. The probe must then see 22, and after the refusal the kernel must hold 20 again. If the check ran before the objects were read, it would see 20 and the test would fail.

I considered pushing a "check load" entry into log, like the other hooks do. That would change the exact sequences the existing test compares, and for a paste it would also fix whether the check comes before or after AfterPaste. I do not want to settle that order as a side effect, so a separate field serves better. For the same reason the new cases make no claim about which other hooks run during a refused load.

The whole-kernel case uses a weaker comparison for objects_at_check. A stored kernel also contains objects of its own, such as what the construction steps make, so the exact total is not something this test should know. The source has two probe items, so at least before + 2 objects must be there when the probe is asked. The count after the refusal is exact, because the object manager promises to leave the kernel as it was.

Both cases also compare GetLoadError with kDamagedData, which separates a refusal from an unknown class. They compare the undo count with its value before the load, since a cancelled load must not file a step. I compare with the earlier value instead of zero because the probe manager is registered after CreateDefaultStyles, and the test need not depend on whether that registration leaves a step. The whole-kernel case also checks that no undo group stays open.

The refused paste runs without an outer update bracket. The load opens its own transaction, and the cancellation is then complete when LoadObjects returns, so the object count can be read immediately. With an outer bracket, the rollback would probably wait until that bracket ends, and the test would mix two concerns. The accepted retry does use an outer bracket, as the existing paste does.

The retry matters because a refusal could restore the count and still leave something behind that spoils the next load. Setting refuse_load back to false and reading the same bytes through a new CZRArch must give before + 2 objects. The pasted set must hold the translated ids of the copied item and its companion. I use a separate translation map for the second attempt, so nothing the refused attempt may have written can satisfy that comparison.

Three tests now need stored bytes, and writing them takes a CZRMemoryFile, a CZRArch and a buffer range each time. I move this into SaveAll and SaveCopy on ProbeKernel and let the existing test use them too. The store is still checked, although with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed store still fails the test. SaveCopy also sets companion_id, so a copy always includes the companion, and the "collect" check stays in the existing test.

The comment at the top of the file lists what the tests cover, so it should mention the refusal as well. Nothing outside the tests has to change, because the refusal and its cleanup are behaviour the object manager already documents. What the new cases pin down is that a drawing manager can reach that behaviour through CZRDManager, for a whole document and for a paste.

@@ -1,5 +1,6 @@
 // The kernel's two construction steps, who owns the undo manager, the draw-manager lookup and
-// the mapping of the drawing managers' hooks onto the object manager's.
+// the mapping of the drawing managers' hooks onto the object manager's, with a manager's refusal
+// of a load.
 
 #include <memory>
 #include <string>
@@ -168,6 +169,11 @@
     void OnRegistered() override { log.push_back("registered"); }
     void OnLoadBegin() override { log.push_back("load begin"); }
     void OnLoadEnd() override { log.push_back("load end"); }
+    // Not in the log: keeps how many objects the kernel held when the manager was asked.
+    bool OnCheckLoad() override {
+        objects_at_check = GetContext()->GetObjectManager()->GetObjects().size();
+        return !refuse_load;
+    }
     void CollectForCopy(std::vector<int32_t>& ids) override {
         log.push_back("collect");
         ids.push_back(companion_id);
@@ -180,6 +186,8 @@
     std::vector<std::string> log;
     int32_t companion_id = -1;
     std::set<int32_t> pasted;
+    bool refuse_load = false;
+    size_t objects_at_check = 0;
 };
 
 class ProbeKernel : public CZRDrawKernel {
@@ -192,6 +200,21 @@
     ProbeManager& Probe() {
         return *dynamic_cast<ProbeManager*>(
             GetObjectManager()->GetManagerByClassID(&kProbeManagerRecord));
+    }
+    // The whole kernel, stored.
+    Bytes SaveAll() {
+        CZRMemoryFile file(size_t{0}, 256);
+        CZRArch writer(&file, false);
+        EXPECT_TRUE(GetObjectManager()->SerializeObjects(writer));
+        return Bytes(file.GetBuffer(), file.GetBuffer() + file.Tell());
+    }
+    // A copy of the item, to which the probe manager adds the companion.
+    Bytes SaveCopy(ProbeItem* item, ProbeItem* companion) {
+        Probe().companion_id = companion->GetID();
+        CZRMemoryFile file(size_t{0}, 256);
+        CZRArch writer(&file, false);
+        EXPECT_TRUE(GetObjectManager()->SaveObjects(writer, {item->GetID()}));
+        return Bytes(file.GetBuffer(), file.GetBuffer() + file.Tell());
     }
     ProbeItem* NewItem() {
         GetContext()->BeginUpdate();
@@ -210,10 +233,7 @@
     ASSERT_NE(companion, nullptr);
 
     // A whole-kernel load runs the load hooks around the objects.
-    CZRMemoryFile file(size_t{0}, 256);
-    CZRArch writer(&file, false);
-    ASSERT_TRUE(source.GetObjectManager()->SerializeObjects(writer));
-    Bytes saved(file.GetBuffer(), file.GetBuffer() + file.Tell());
+    Bytes saved = source.SaveAll();
     ProbeKernel target;
     target.Probe().log.clear();
     CZRArch reader(saved.data(), saved.size(), true);
@@ -221,12 +241,8 @@
     EXPECT_EQ(target.Probe().log, (std::vector<std::string>{"load begin", "load end"}));
 
     // A copy asks for the objects the copied one needs; a paste hands over the new ids.
-    source.Probe().companion_id = companion->GetID();
-    CZRMemoryFile copy_file(size_t{0}, 256);
-    CZRArch copy_writer(&copy_file, false);
-    ASSERT_TRUE(source.GetObjectManager()->SaveObjects(copy_writer, {copied->GetID()}));
+    Bytes copy = source.SaveCopy(copied, companion);
     EXPECT_EQ(source.Probe().log.back(), "collect");
-    Bytes copy(copy_file.GetBuffer(), copy_file.GetBuffer() + copy_file.Tell());
 
     target.Probe().log.clear();
     const size_t before = target.GetObjectManager()->GetObjects().size();
@@ -242,5 +258,56 @@
                                                         translation.at(companion->GetID())}));
 }
 
+TEST(DrawManagerHooks, ARefusedWholeLoadLeavesTheKernelAsItWas) {
+    ProbeKernel source;
+    ASSERT_NE(source.NewItem(), nullptr);
+    ASSERT_NE(source.NewItem(), nullptr);
+    Bytes saved = source.SaveAll();
+
+    ProbeKernel target;
+    const size_t before = target.GetObjectManager()->GetObjects().size();
+    const int32_t steps = target.GetUndoManager()->GetUndoCount();
+    target.Probe().refuse_load = true;
+    CZRArch reader(saved.data(), saved.size(), true);
+    EXPECT_FALSE(target.GetObjectManager()->SerializeObjects(reader));
+    // The manager was asked with the loaded objects in place; the refusal took them out again.
+    EXPECT_GE(target.Probe().objects_at_check, before + 2);
+    EXPECT_EQ(target.GetObjectManager()->GetLoadError(), hmp::kernel::LoadError::kDamagedData);
+    EXPECT_EQ(target.GetObjectManager()->GetObjects().size(), before);
+    EXPECT_EQ(target.GetUndoManager()->GetUndoCount(), steps);
+    EXPECT_FALSE(target.GetUndoManager()->IsGroupOpen());
+}
+
+TEST(DrawManagerHooks, ARefusedPasteCanBeTriedAgain) {
+    ProbeKernel source;
+    ProbeItem* copied = source.NewItem();
+    ProbeItem* companion = source.NewItem();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(companion, nullptr);
+    Bytes copy = source.SaveCopy(copied, companion);
+
+    ProbeKernel target;
+    const size_t before = target.GetObjectManager()->GetObjects().size();
+    const int32_t steps = target.GetUndoManager()->GetUndoCount();
+    target.Probe().refuse_load = true;
+    CZRArch refused_reader(copy.data(), copy.size(), true);
+    std::map<int32_t, int32_t> refused;
+    EXPECT_FALSE(target.GetObjectManager()->LoadObjects(refused_reader, {}, refused));
+    EXPECT_EQ(target.Probe().objects_at_check, before + 2);
+    EXPECT_EQ(target.GetObjectManager()->GetLoadError(), hmp::kernel::LoadError::kDamagedData);
+    EXPECT_EQ(target.GetObjectManager()->GetObjects().size(), before);
+    EXPECT_EQ(target.GetUndoManager()->GetUndoCount(), steps);
+
+    target.Probe().refuse_load = false;
+    CZRArch reader(copy.data(), copy.size(), true);
+    std::map<int32_t, int32_t> translation;
+    target.GetContext()->BeginUpdate();
+    ASSERT_TRUE(target.GetObjectManager()->LoadObjects(reader, {}, translation));
+    target.GetContext()->EndUpdate();
+    EXPECT_EQ(target.GetObjectManager()->GetObjects().size(), before + 2);
+    EXPECT_EQ(target.Probe().pasted, (std::set<int32_t>{translation.at(copied->GetID()),
+                                                        translation.at(companion->GetID())}));
+}
+
 }  // namespace
 }  // namespace hmp::drawing::test
